The sentence that states a conversion can be read in the main window on Windows, but it cannot be taken out of it. Someone who wants it in a letter or an e-mail has to retype it, and a long amount is easy to mistype. Let users copy the whole sentence to the clipboard, with the mouse by right-clicking the result, and with the keyboard from the window menu (Alt+Space). Copying must not be on offer while no conversion is stated. If the clipboard cannot be written, the user should hear a warning sound.

The result of a conversion reaches the user through set_result_caption, which writes the caption into the result control with SetWindowTextW and announces it when it is not empty. That is the end of its journey. The control is a label and never takes the focus, so its text cannot be selected, and handle_message has no case that would hand the text on. The only way to reuse the sentence is to type it again.

The need is easy to see with an ordinary amount. For one euro, the caption is "1,00 Euros  =  166 Ptas.", and retyping that is merely tedious. For a very large amount the sentence has many more digits, and it may well be wider than the label. A copy should therefore take the control's whole text, whatever part of it is painted.

The first question is where the command should live. The menu bar is built from the stored layout, which is shared with the other front-end, and the existing menu commands are numbered through menu_command from that same table. An item added there would belong to every front-end and would need a change outside this window. I would rather keep the feature inside the Windows window, using menus that Windows itself provides.

A context menu on the result is the natural place for the mouse, but it is not enough alone. Since the label never has the focus, Shift+F10 cannot open a menu for it. The window menu solves this: Alt+Space opens it wherever the focus is, and GetSystemMenu lets a window append items of its own. So I offer the command in both places, and both lead to the same copying function.

Turning the result into a read-only edit control would give selection and copying for free. However, it would change what the control is to screen readers, to the tab order and to the colour messages, and its kind comes from the stored layout. That is too much disturbance for one command.

The window menu item needs a suitable number. WM_SYSCOMMAND uses the low four bits of wParam internally, and the predefined commands start at 0xF000. I choose 0x0010, which is below that range and has its low four bits clear, and the handler masks wParam with 0xFFF0 before comparing. Any other system command, such as closing or moving the window, leaves the switch and still goes to Window::handle_message.

The item's state has to follow the caption. It is appended greyed in the constructor, before Form_Load runs, because the start-up texts raise Change and may already reach set_result_caption. From then on, set_result_caption enables the item for a non-empty caption and greys it for an empty one. All captions pass through that function, so there is no second place to keep in step. The access key is the "o" of "Copiar resultado", because "C" is commonly the key of the item that closes the window.

For the mouse, WM_CONTEXTMENU carries the pointer's screen position in lParam and a window handle in wParam. A static control may let clicks fall through to its parent, in which case wParam names the main window and not the label. I therefore compare the position with the label's rectangle and ignore wParam. The coordinates have to be read as signed 16-bit values, since a monitor to the left of or above the primary one has negative positions.

When the pointer is elsewhere, or the caption is empty, the message goes on to Window as it does today. That keeps the window menu that Windows opens on a right click on the title bar. The edit controls should be unaffected too, since they normally show their own context menu and do not pass the message to their parent.

TrackPopupMenu runs a modal loop, so other events can be handled while the pop-up is open. I use TPM_RETURNCMD and TPM_NONOTIFY, so that the choice comes back as a return value and does not arrive as a WM_COMMAND, which would be mistaken for one of the layout's menu commands. The handles are taken before the pop-up opens, and the copying goes through run afterwards. If the program has begun to end in the meantime, the dispatcher runs nothing, and no member of the window is read after the menu closes.

The clipboard part has one ownership rule to respect. The text goes into movable global memory, and once SetClipboardData succeeds that memory belongs to the system. If the clipboard cannot be opened, or does not take the data, the memory is still ours and has to be freed. Another program can hold the clipboard for a moment, so failure is a real case. The user then hears MessageBeep with the warning sound instead of believing that the copy worked. I prefer that to a message box, because choosing the command again is all that is needed.

Take the caption "1,00 Euros  =  166 Ptas." as an example. Today, a right click on it reaches Window::handle_message and the clipboard keeps what it had. With the new cases, choosing "Copiar" puts those 24 characters on the clipboard as CF_UNICODETEXT, in 50 bytes with the terminator, and both double spaces around the equals sign are kept. I copy the sentence as it is shown and do not tidy its spacing, so that what is pasted matches what was read.

Take the empty caption as the second example. Today set_result_caption("") clears the label and announces nothing, and that stays so. It now also greys the window menu item, and a right click on the label shows no pop-up. The copying function checks for an empty caption as well, so a WM_SYSCOMMAND sent directly by another program does not wipe the user's clipboard for nothing.

A test should state a conversion, send WM_SYSCOMMAND with 0x0010 and compare the clipboard with the label's text. It should repeat this with wParam 0x0012 to pin down the mask. It should also check that the item is greyed while the caption is empty, that it becomes enabled with a sentence, and that sending the command with no caption leaves earlier clipboard contents alone. The pop-up is harder to drive because of its modal loop, so I would at least try it by hand, including on a monitor with negative coordinates.

@@ -4,9 +4,14 @@
  * connects their events before Form_Load runs. handle_message sends menu WM_COMMANDs to the
  * handlers through event_dispatch::run and field notifications to the matching AmountEdit. It also
  * answers control colour messages from layout_. The amount field controller works on the controls
- * through the AmountView overrides below.
+ * through the AmountView overrides below. The stated conversion can be copied to the clipboard from
+ * two menus that are not in the stored layout: the result's context menu, for the mouse, and the
+ * window menu (Alt+Space), for the keyboard, since the result never takes the focus.
  */
 #include "ui/main_window/win32/euro_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/runtime/event_dispatch.h"
 #include "platform/win32/accessible_control.h"
@@ -21,6 +26,75 @@
 using trelumo::AmountField;
 using trelumo::event_dispatch::run;
 namespace euro = trelumo::euro;
+
+namespace {
+
+// The command that copies the result, in both menus. As an item of the window menu it has to be
+// below Windows' own commands, which start at 0xF000, and to leave its low four bits clear, which
+// Windows uses itself in a WM_SYSCOMMAND.
+constexpr UINT copy_result_command = 0x0010;
+
+std::wstring caption_of(HWND label) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
+    const int copied =
+        GetWindowTextW(label, caption.data(), static_cast<int>(caption.size()) + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// Returns false when the clipboard cannot be written, as while another program holds it open.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* const room = GlobalLock(memory)) {
+        std::memcpy(room, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard has taken it, and still ours otherwise.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Copies a label's whole caption, the part too long to be seen included.
+void copy_caption(HWND window, HWND label) {
+    const std::wstring caption = caption_of(label);
+    if (caption.empty()) return;
+    if (!put_on_clipboard(window, caption)) MessageBeep(MB_ICONWARNING);
+}
+
+void add_copy_to_window_menu(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Greyed until set_result_caption states a conversion.
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, copy_result_command, L"C&opiar resultado");
+}
+
+bool is_over(HWND control, POINT at) {
+    RECT place{};
+    return GetWindowRect(control, &place) && PtInRect(&place, at);
+}
+
+// Shows the result's context menu and returns whether the user chose to copy. The choice is
+// returned, not sent, so that it is never taken for a WM_COMMAND of the stored layout's menu.
+bool chooses_copy(HWND window, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, copy_result_command, L"&Copiar");
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                       nullptr));
+    DestroyMenu(menu);
+    return chosen == copy_result_command;
+}
+
+}  // namespace
 
 // conversion_ is declared before fields_, so it is built first and is whole when fields_ is made
 // from it.
@@ -34,6 +108,8 @@
     for (trelumo::AmountEdit* edit : {&text_euro_, &text_pts_})
         edit->set_decimal_separator(separators.decimal);
     connect_events();
+    // Before Form_Load, whose writes may already set the result's caption and so the item's state.
+    add_copy_to_window_menu(hwnd());
     trelumo::centre_on_screen(hwnd());
     Form_Load();
 }
@@ -79,6 +155,12 @@
             }
             // Every WM_COMMAND ends here with 0, so Window::handle_message never sees one.
             return 0;
+        case WM_SYSCOMMAND:
+            if ((w & 0xFFF0) == copy_result_command) {
+                run([this] { copy_caption(hwnd(), layout_[euro::result]); });
+                return 0;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
             // For these messages wParam is the control's device context and lParam is its handle.
@@ -88,6 +170,18 @@
                     reinterpret_cast<HWND>(l), reinterpret_cast<HDC>(w), euro::layout.back_colour))
                 return reinterpret_cast<LRESULT>(brush);
             break;
+        case WM_CONTEXTMENU: {
+            // lParam is the pointer's place on the screen, negative on some monitors. A label may
+            // let the click through to this window, so the place tells what was clicked, not wParam.
+            const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+            const HWND window = hwnd();
+            const HWND result = layout_[euro::result];
+            if (!is_over(result, at) || GetWindowTextLengthW(result) == 0) break;
+            // Other events run while the menu is open, so only the handles are used after it.
+            if (chooses_copy(window, at))
+                run([window, result] { copy_caption(window, result); });
+            return 0;
+        }
         default:
             break;
     }
@@ -149,6 +243,9 @@
 void EuroWindow::set_result_caption(std::string_view caption) {
     const HWND result = layout_[euro::result];
     SetWindowTextW(result, trelumo::wide(caption).c_str());
+    // With no conversion stated there is nothing to copy.
+    EnableMenuItem(GetSystemMenu(hwnd(), FALSE), copy_result_command,
+                   MF_BYCOMMAND | (caption.empty() ? MF_GRAYED : MF_ENABLED));
     // Only a non-empty caption is announced, so clearing the result tells a screen reader nothing.
     if (!caption.empty()) trelumo::announce(result);
 }
